The BMP fuzz target uses a loaded bitmap or a DIB section only as the source of drawing, so the code that writes into a bitmap's own pixels is not exercised for the sizes, row orders and depths that the fuzzer finds. Both kinds of bitmap should also be drawn onto, including across their edges. For a DIB section, drawing that lies entirely outside the bitmap must leave its pixel memory unchanged, and the run should stop if it does not. Such a stray write can stay inside the allocation, where a memory checker does not notice it.

Once an image has loaded and its geometry is checked, LoadFile passes it to DrawFrom and then deletes it. CreateSection does much the same: it fills the section's memory with 0xA5, calls DrawFrom and deletes the section. The header comment describes this scope too, since it says that a loaded bitmap is drawn from in full and that a section's memory covers every row. Neither function uses the fuzzed bitmap as the destination of a blit or of SetPixel. Clipping against a destination of arbitrary width, height, row order and depth is therefore missing from this target.

Drawing onto the bitmap and relying on a sanitizer would cover only part of this. A sanitizer reports an access outside the allocation, but a blit that fails to clip at the right edge often lands in the next row, which belongs to the same allocation. The section is the right place for a stronger check, because CreateDIBSection returns a pointer to the pixels and CreateSection already puts a known value in every byte. If all drawing lies beside the bitmap, every byte must still hold that value afterwards.

Take a section with biWidth 100, biHeight -100 and 8 bits per pixel. Stride gives 100, so the memory is 10000 bytes. A 64 by 64 blit placed at x = 100, y = 0 should change nothing. Without a clip at the right edge, it would write columns 100 to 163 of each row, which are columns 0 to 63 of the row below. The last byte it touches is at offset 63 * 100 + 163 = 6463, well inside the 10000 bytes. The present lines never attempt this blit, and even if they did, nothing would compare the memory afterwards. With the new check, a byte that is no longer 0xA5 stops the run.

I use one drawing function, DrawOnto, which takes a list of positions, because the drawing is the same whether it lies outside or across an edge. At each position it blits a small bitmap with SRCCOPY, SRCPAINT and SRCAND and then sets one pixel. A second function, DrawAcrossEdges, holds the positions that overlap or cross the edges, since LoadFile and CreateSection both need them. I ignore the results of BitBlt and SetPixel: the headers do not say what they return for clipped drawing or for each depth, so a check on them would be a guess.

The outside positions must really be outside for any valid size. The blit is kStampSide pixels on each side, so starting at -kStampSide it ends at column or row -1, and starting at width or height it begins just past the last pixel. For a section of 1 by 1 pixel this still holds. The positions across the edges may be negative for small bitmaps, for example width - 8 = -7 when the width is 1, and that is a useful case in itself.

The order inside CreateSection matters. The comparison has to come after the outside drawing and before DrawAcrossEdges, because the latter is allowed to change pixels. DrawFrom stays ahead of both, so the comparison also shows that reading from the section leaves its memory alone. For a loaded image I add only the drawing across the edges, because LoadFile has no known fill to compare with, and that drawing comes after the geometry and file size checks.

The comparison covers the whole memory, padding included, and its size is the same product that the memset uses today. I compute that size once so that the fill and the check cannot drift apart. HoldsOnly checks the first byte and then compares the memory with itself shifted by one byte, which is much cheaper than a byte loop on a large section. An empty range counts as unchanged, so the function never reads a first byte that does not exist.

One limit remains. The stamp bitmap keeps whatever CreateCompatibleBitmap gives it, which is probably cleared memory, so a stray SRCCOPY should replace 0xA5 with a different value. The headers do not promise this. SetPixel with a fixed colour at the same positions gives a second way to notice a stray write. The inputs worth keeping as seeds are a top-down and a bottom-up section, a width whose rows carry padding, and a bitmap smaller than the stamp.

@@ -1,7 +1,9 @@
 // The BMP loader (LoadImageA of a file) and CreateDIBSection. A bitmap that
 // loads has the geometry its header gives and is drawn from in full; a DIB
-// section's pixel memory covers every row its header describes.
+// section's pixel memory covers every row its header describes. Both can be
+// drawn onto, and drawing beside a section leaves its pixel memory alone.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "windows.h"
@@ -13,6 +15,9 @@
 // same as for smaller ones, and clearing hundreds of megabytes per input
 // would only slow the run down.
 constexpr int64_t kMaxSectionPixels = int64_t{1} << 22;
+// Width and height of the bitmap that DrawOnto draws.
+constexpr LONG kStampSide = 64;
+constexpr uint8_t kSectionFill = 0xA5;
 
 LONG Stride(LONG width, WORD bitCount) {
   return static_cast<LONG>((static_cast<int64_t>(width) * bitCount + 31) / 32 * 4);
@@ -40,6 +45,38 @@
   DeleteDC(target);
 }
 
+// Draws a small bitmap onto the given one with its top left corner at each
+// position, and sets the pixel there.
+void DrawOnto(HBITMAP bitmap, std::initializer_list<POINT> positions) {
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  FUZZ_CHECK(source != nullptr && target != nullptr);
+  HBITMAP stamp = CreateCompatibleBitmap(nullptr, kStampSide, kStampSide);
+  FUZZ_CHECK(stamp != nullptr);
+  HGDIOBJ oldSource = SelectObject(source, stamp);
+  HGDIOBJ oldTarget = SelectObject(target, bitmap);
+  for (const POINT& at : positions) {
+    for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND})
+      BitBlt(target, at.x, at.y, kStampSide, kStampSide, source, 0, 0, rop);
+    SetPixel(target, at.x, at.y, RGB(0x12, 0x34, 0x56));
+  }
+  SelectObject(source, oldSource);
+  SelectObject(target, oldTarget);
+  DeleteObject(stamp);
+  DeleteDC(source);
+  DeleteDC(target);
+}
+
+void DrawAcrossEdges(HBITMAP bitmap, LONG width, LONG height) {
+  DrawOnto(bitmap, {{0, 0}, {-3, -3}, {width - 8, height - 8}, {width - 1, height - 1}});
+}
+
+// Equal to itself shifted by one byte: every byte is the same as the first.
+bool HoldsOnly(const void* memory, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+  return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 void LoadFile(const uint8_t* data, size_t size) {
   static fuzz::ScratchFile scratch("picture.bmp");
   const char* path = scratch.Write(data, size);
@@ -59,6 +96,7 @@
   std::memcpy(&offset, data + 10, sizeof offset);
   FUZZ_CHECK(offset <= size && size - offset >= uint64_t(info.bmWidthBytes) * uint64_t(info.bmHeight));
   DrawFrom(static_cast<HBITMAP>(image), info.bmWidth, info.bmHeight);
+  DrawAcrossEdges(static_cast<HBITMAP>(image), info.bmWidth, info.bmHeight);
   FUZZ_CHECK(DeleteObject(image));
 }
 
@@ -84,8 +122,16 @@
   FUZZ_CHECK(bits != nullptr);
   FUZZ_CHECK(h.biWidth > 0 && h.biHeight != 0);
   // Every row the header describes is the caller's to write.
-  std::memset(bits, 0xA5, static_cast<size_t>(Stride(h.biWidth, h.biBitCount)) * std::abs(h.biHeight));
-  DrawFrom(section, h.biWidth, std::abs(h.biHeight));
+  const LONG width = h.biWidth;
+  const LONG height = std::abs(h.biHeight);
+  const size_t bytes = static_cast<size_t>(Stride(width, h.biBitCount)) * static_cast<size_t>(height);
+  std::memset(bits, kSectionFill, bytes);
+  DrawFrom(section, width, height);
+  // Wholly outside on each side. A write that is not clipped can land in
+  // another row of the same memory, where a sanitizer has nothing to report.
+  DrawOnto(section, {{width, 0}, {0, height}, {-kStampSide, 0}, {0, -kStampSide}});
+  FUZZ_CHECK(HoldsOnly(bits, bytes, kSectionFill));
+  DrawAcrossEdges(section, width, height);
   FUZZ_CHECK(DeleteObject(section));
 }
 
